When a script given to answerWith, or a hook given to holding, throws, the exception escapes from FakePowerPoint::send. AppleEventSender promises that a failure comes back as an error code and never as an exception. The call also stays counted as in flight, so overlapped() reports an overlap at the next call even though none happened.

Such a call should fail like any other Apple event: error -10000, with a message that names the macro, says whether the script or the hook threw, and gives the exception's text. The in-flight count must be right afterwards. Scripts and hooks that do not throw keep their results.

send raises inFlight_ in its first statement and lowers it with a plain --inFlight_ just before it returns. Between those two points it runs code that belongs to the test: replyFor calls the computed script, and send itself calls reply.whileBusy. If either throws, control leaves send without reaching the decrement. So there are two faults with one cause: the exception gets out, and the count stays one too high for the rest of the fake's life.

The first fault breaks the interface the fake implements. AppleEventSender says that send blocks until a reply, a time-out or a failure, and that a failure comes back as an error code with a message, never as an exception. The bridge is entitled to rely on that, so it probably has no handler around the call. Macro calls run on a serial queue's worker thread, where an escaping exception probably ends the whole test process instead of failing one test.

The second fault is quieter and more misleading. overlapped() is true once maxInFlight_ is above 1. Suppose the script for Qiv_Slide throws std::runtime_error("no picture") and the test catches it around a direct send. inFlight_ stays at 1. The next call, made alone, computes now = 2, the loop stores 2 in maxInFlight_, and overlapped() then claims two simultaneous calls that never existed.

With the new lines the same script gives an AppleEventError with code -10000 and the message "The test's script for Qiv_Slide threw: no picture". inFlight_ is back at 0 when send has returned, so the next call computes now = 1 and maxInFlight_ stays at 1. A hook that throws the same exception gives the same result with the word "hook" in place of "script".

For the count I want a scope object and not a second decrement in a catch block. The InFlight class raises the count and the maximum in its constructor and lowers the count in its destructor, so every way out of send is covered, including a throw from the code that builds the Call. The lock-free loop for the maximum moves into the constructor unchanged, because its reasoning about a failed exchange still holds. The class is not copyable, since a copy would lower the count twice.

The position of that object matters. The present code lowers the count only after the hook and the delay, so that a second call arriving during either is seen as an overlap. Declaring the guard as the first local in send keeps this: locals are destroyed in reverse order, and the return value is built before any of them goes. The count therefore falls slightly later than today, after reply and call are destroyed, which cannot hide an overlap.

For the exception, one try block around the whole of send would be shorter, but it would not know whether the script or the hook failed, and it would also disguise a defect in the fake itself as a PowerPoint failure. I prefer two narrow handlers around exactly the two calls into test code. Both use thrownReply, which rethrows the current exception to read its text. That is valid only while a handler is active, so its comment says so.

The result goes through Reply::error, because that is already how a test scripts a failed send, and the bridge turns such errors into its usual "ERR|" replies. I choose -10000 because it is the system's errAEEventFailed, the code for a handler that failed in the target application, which is the closest match to a script that blew up. It is also distinct from codes such as -1708 and -1712, which the bridge tests already use for a missing handler and a time-out, so a broken script is not mistaken for either of them.

An exception need not derive from std::exception. A test may throw an int or a type of its own, and thrownReply then keeps its default text, "an exception of unknown type", so the message still names the macro and the part that failed. The case of no script at all also has to survive: an empty std::function still leads to Reply::text("OK"), now through an early return in front of the try block instead of the conditional expression.

When a hook throws, the handler replaces the whole reply, not just its error field. A reply scripted with both after and holding therefore loses its delay along with its text, and the call fails without waiting for virtual time. I think that is right: the failed hook has already spoiled the scenario, and waiting out the delay would only move the clock before the error appears. Assigning to reply there is safe, because whileBusy has finished unwinding by the time the handler runs.

The cost is that a mistake in a test's script no longer stops the process. A test that expects some "ERR|" reply without looking at its text could pass for the wrong reason. The message is the remedy: it says "The test's script" or "The test's hook", names the macro and carries the exception text, so it is recognisable wherever the bridge passes it on. I keep the word "macro" out of it, since the bridge's explanation of errors may look at message texts, and that still has to be checked.

A test should pin down both sources separately. With a throwing answerWith script, and again with a throwing holding hook, send must return an AppleEventError with code -10000 whose message contains the macro name and the exception text, and inFlight() must be 0. A following ordinary call must still get its scripted reply with overlapped() false. One more case should throw something that is not a std::exception, and one should call send from two threads while a hook waits, to show that overlapped() still becomes true for a real overlap.

@@ -2,13 +2,18 @@
  * Plays PowerPoint's side of an Apple event. send turns the event into a Call, logs it, gets a
  * Reply from replyFor and lets that Reply produce the result. The answer methods fill the tables
  * replyFor reads, one mutex guarding tables and log. The lock is released before hooks, computed
- * scripts and delays run, so these may call back into the fake.
+ * scripts and delays run, so these may call back into the fake. A hook or computed script that
+ * throws makes its call fail with an error: like every AppleEventSender, send lets no such
+ * exception out.
  */
 #include "tests/support/FakePowerPoint.h"
 
 #include "common/Text.h"
 #include "companion/powerpoint/PPT.h"
 #include "companion/Settings.h"
+
+#include <atomic>
+#include <exception>
 
 namespace vd::test {
 
@@ -44,6 +49,45 @@
   whileBusy = std::move(f);
   return std::move(*this);
 }
+
+namespace {
+
+// The system's errAEEventFailed: the handler in the target application failed.
+constexpr int32_t kHandlerFailed = -10000;
+
+// Counts one call as in flight while it lives, however the call ends.
+class InFlight {
+ public:
+  InFlight(std::atomic<int>& count, std::atomic<int>& max) : count_(count) {
+    int now = ++count_;
+    // Raises the maximum without a lock. A failed exchange reloads `seen`: with now = 2, if
+    // another thread has just stored 3, `seen` becomes 3 and the loop ends.
+    for (int seen = max; now > seen && !max.compare_exchange_weak(seen, now);) {
+    }
+  }
+  ~InFlight() { --count_; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// The reply for a call whose `part` ("script" or "hook") threw. Only for use inside a catch
+// block: it rethrows the current exception to read its text.
+Reply thrownReply(const std::string& macro, const std::string& part) {
+  std::string what = "an exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to read.
+  }
+  return Reply::error(kHandlerFailed, "The test's " + part + " for " + macro + " threw: " + what);
+}
+
+}  // namespace
 
 void FakePowerPoint::answer(const std::string& macro, Reply reply) { answer(macro, std::vector{std::move(reply)}); }
 
@@ -90,15 +134,18 @@
       return companion::nthReply(s->second, used_[call.macro]++);
     }
   }
-  return script ? script(call) : Reply::text("OK");
+  if (!script) return Reply::text("OK");
+  try {
+    return script(call);
+  } catch (...) {
+    return thrownReply(call.macro, "script");
+  }
 }
 
 platform::AppleEventResult FakePowerPoint::send(const platform::AppleEvent& event) {
-  int now = ++inFlight_;
-  // Raises the maximum without a lock. A failed exchange reloads `seen`: with now = 2, if another
-  // thread has just stored 3, `seen` becomes 3 and the loop ends.
-  for (int seen = maxInFlight_; now > seen && !maxInFlight_.compare_exchange_weak(seen, now);) {
-  }
+  // The first local, so it is destroyed last: a second call arriving during the hook or the delay
+  // counts as an overlap.
+  InFlight counted(inFlight_, maxInFlight_);
 
   auto macroCall = companion::MacroCall::of(event, companion::settings().MACRO_PREFIX);
   Call call;
@@ -117,12 +164,15 @@
   }
 
   Reply reply = replyFor(call);
-  if (reply.whileBusy) reply.whileBusy();
-  platform::AppleEventResult result = reply.answer(event.timeout);
-  // Lowered only after the hook and the delay, so a second call arriving during either counts as
-  // an overlap.
-  --inFlight_;
-  return result;
+  if (reply.whileBusy) {
+    try {
+      reply.whileBusy();
+    } catch (...) {
+      // Replaces the whole reply, its delay included: the call fails without waiting.
+      reply = thrownReply(call.macro, "hook");
+    }
+  }
+  return reply.answer(event.timeout);
 }
 
 }  // namespace vd::test
